The JSON status of an RF link describes an SDR link wrongly. Unless the link runs over TCP, its kind is given as "serial", even when the link status says it is reached through "rtl_433" or "file". The count of JSON lines received is missing too, so a user cannot tell a silent SDR from one whose lines are not being decoded. Show the kind the status names, or null for a non-TCP SDR link that names none, and add a `lines` count for SDR links ahead of `packets`. Receiver and transmitter links that name no kind keep their present output.

`linkJson` works out the kind of a link from one boolean: `link.tcp ? "tcp" : "serial"`. That is enough for a receiver or transmitter, which sits either on a serial port or behind a network adapter. `LinkStatus` knows a third role, "sdr", for the rtl_433 receiver, and it has a `kind` string for links that are neither serial nor TCP, with "rtl_433" and "file" as its documented values. The present expression never reads that string, so an SDR link without TCP is always called "serial".

The second gap is in the counts. `LinkStatus` carries `lines`, the JSON lines received by an SDR link, separately from `packets`, the ones decoded. Inside the block that skips the transmitter, `linkJson` writes `packets` and `last_packet` but not `lines`. An SDR link with zero packets therefore looks the same whether no lines arrive or many arrive and none can be decoded. Those two situations need different remedies, and `bytes` is only an indirect hint.

Take an SDR status with `kind` "rtl_433", `tcp` false, `lines` 120 and `packets` 45. Today the JSON says "kind":"serial" and "packets":45, and the 120 appears nowhere. Afterwards it says "kind":"rtl_433", then "lines":120 directly before "packets":45. A receiver with `tcp` true and an empty `kind` gives "tcp" both before and after, and it gets no `lines` field.

For the kind I want a small helper, `linkKind`, because the choice now has four outcomes and a nested conditional expression would be hard to read. It tests `tcp` first. The field is documented as being for links that are not serial or TCP, so the two should not compete, and with this order every link that reports "tcp" today still does. Next comes a non-empty `kind`, passed on as it stands. I prefer that to a list of accepted words, since a list here would have to be extended whenever the SDR code learns another way to get its lines.

That leaves a link with an empty `kind` and no TCP. For a receiver or transmitter "serial" is the right answer and stays. For an SDR link it would be a false statement, because the settings give the SDR either an rtl_433 command or a source of JSON lines, not a serial port of its own. This case probably arises when no SDR is configured. I return null there, which is how `linkJson` already expresses an unknown time. The helper therefore returns an `ordered_json` and not a string, so that null needs no special handling at the call.

For `lines` I considered writing the field for every link, with zero where it does not apply. That would change the output of the receiver and the transmitter for no benefit, and a zero would suggest a count that those links do not keep. Leaving out a field that does not apply is also what the function already does with the transmitter's packet fields. The SDR test is needed in two places, so it becomes a one-line predicate next to `dimmable`, in the same style.

No signature changes, and both helpers stay in the anonymous namespace. What a consumer notices is limited to three things: a named kind in place of "serial", null for an SDR link that names no kind and is not on TCP, and the additional `lines` field on SDR links. A client that treats `kind` as always being a string should be checked for the null case. The description at the top of the source should mention the SDR fields as well, since it summarises what `linkJson` does.

Tests should pin an SDR link with `kind` "rtl_433" and different values for `lines` and `packets`, including that `lines` comes before `packets` in the ordered output. Further cases are an SDR link with `kind` "file", one with an empty `kind` giving null, and one with `tcp` true giving "tcp". A serial receiver and a transmitter, both with an empty `kind`, should still say "serial" and have no `lines` key, even if the `lines` member happens to be non-zero.

@@ -2,7 +2,8 @@
  * Turns a device record into ordered JSON and picks its Home Assistant component, device class and
  * unit. The value text is written as a number when it is one, and its unit comes from the type and
  * the node's Metric setting through unitOf; the same unitOf feeds discoveryClass, so the two
- * agree. linkJson does the same for an RF link's status, with its times through isoDateTime.
+ * agree. linkJson does the same for an RF link's status, with its times through isoDateTime; for
+ * an SDR link it also tells how the JSON lines reach the node (linkKind) and how many have come.
  */
 #include "mqtt/device_json.h"
 
@@ -48,6 +49,19 @@
 }
 
 bool dimmable(const std::string& type) { return type == "Dimmer" || type == "Light"; }
+
+// The link of the rtl_433 receiver, which takes in JSON lines.
+bool isSdr(const rflink::LinkStatus& link) { return link.role == "sdr"; }
+
+// How a link is reached: "tcp", "serial", or the word the status itself gives for another way
+// ("rtl_433", "file"), passed on as it stands.
+nlohmann::ordered_json linkKind(const rflink::LinkStatus& link) {
+  if (link.tcp) return "tcp";
+  if (!link.kind.empty()) return link.kind;
+  // An SDR link has no serial port of its own, so without a word for its way the kind is unknown.
+  if (isSdr(link)) return nullptr;
+  return "serial";
+}
 
 }  // namespace
 
@@ -160,13 +174,16 @@
   nlohmann::ordered_json j;
   j["role"] = link.role;
   j["state"] = link.stateText();
-  j["kind"] = link.tcp ? "tcp" : "serial";
+  j["kind"] = linkKind(link);
   j["where"] = link.where;
   j["since"] = link.haveSince ? nlohmann::ordered_json(isoDateTime(link.since)) : nlohmann::ordered_json();
   j["bytes"] = link.bytes;
   // For the role "transmitter" the packets and last_packet fields are left out entirely rather
   // than set to null.
   if (link.role != "transmitter") {
+    // An SDR link shows its received lines ahead of the packets decoded from them, so that lines
+    // nobody can decode are told from silence; other links keep no such count and have no field.
+    if (isSdr(link)) j["lines"] = link.lines;
     j["packets"] = link.packets;
     j["last_packet"] = link.haveLastPacket ? nlohmann::ordered_json(isoDateTime(link.lastPacket)) : nlohmann::ordered_json();
   }
